The readiness test of the status worker can pass without proving what it claims. Its settling time may run out before the worker's thread has begun. The measured time begins only after the entry is already marked ready, so a late first query can look faster than it was. A request that arrives shortly before the entry is marked ready can also be taken for the awaited one. The test should measure the full delay from the moment of readiness, stop at an early query, and still end the worker cleanly when a check fails midway.

The test starts the worker's loop on a `std::thread`, sleeps 500 ms, expects no status request so far, sets `bReady`, and then times how long the first request takes. The idea is sound, but the order of the steps leaves three places where thread scheduling can make a wrong result look right. All three concern what the test observes, so the worker itself needs no change.

The first weakness is the start. The 500 ms count from the construction of the `std::thread`, not from the moment its function runs. If the machine is busy and the new thread first runs after 600 ms, the entry is already ready at the worker's first look. The request then comes at once and the test passes, although the situation it is about, an entry found not ready and then becoming ready, never occurred.

The second weakness is the clock. `timer.start()` comes after the `WithLock` call that sets `bReady`, so the worker can act on the flag before timing begins. Suppose the test thread is held for 700 ms between these two steps and the request arrives 900 ms after the flag is set. Today `llMs` comes out near 200, plus the polling step, and the comparison with `c_iFirstQueryBoundMs` judges that smaller number. With the timer started just before the flag is set, the same run gives about 900, which is the delay the test means to limit.

The third weakness is the early count. `CountDatagrams` is read once, and the flag is set in a separate step. A request that reaches the simulated printer between the two is missed by the count, and it then satisfies the `>= 1` condition of `WaitUntil` straight away, so a worker that queries an entry that is not ready gets a pass. If the request comes earlier, say 400 ms after the start, the count is 1 and `EXPECT_EQ` does report a failure, but the test goes on to time a request that has nothing to do with readiness.

I take the count, start the timer and set `bReady` inside one `WithLock` call. The worker copies its entry through the same list and its lock, so it cannot see the entry ready before the count is taken and the timer runs. A longer sleep or a second count would only make the window less likely to matter. A datagram already on its way while the lock is held could still slip past the count, but the window shrinks to that. The lock is held only for one count, which should be short compared with the delay being measured.

With the early count stored in `iEarly`, a value other than 0 should end the test, so I use `ASSERT_EQ` there. A fatal assertion returns from the test body, and with a bare `std::thread` local that would destroy a joinable thread and terminate the whole program. That is why the thread moves into a small class, `WorkerLoop`, whose destructor clears the list, requests the stop and joins, in the same order as the lines at the end of the test do now. The object is declared after the worker and the list, so it is destroyed before them, and the explicit shutdown at the end of the test is no longer needed.

`WorkerLoop` also sets an atomic flag just before it calls `SlotTaskStart`, and the test waits for that flag before the 500 ms begin. I considered reading the worker's `CurrentPrinter()` to see that it had looked at the entry, but that is unsynchronised state of the other thread and would be a data race. The flag proves only that the thread runs, so the sleep is still needed to let the loop take its first look. The thread member has to be declared last, because its function uses the reference members and the flag.

What the test must pin down stays the same: no request while the entry is not ready, a request afterwards, and a delay below the bound. If the thread does not start within 15000 ms, the new wait fails the test, and the destructor still clears the list, requests the stop and joins, so a late start should end at its first idle wait.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -37,6 +38,34 @@
     return stEntry;
 }
 
+// The worker's loop on a plain thread: no event loop is needed to run it.
+// It ends with the object, also when a failed ASSERT leaves the test.
+class WorkerLoop
+{
+public:
+    WorkerLoop(TrdGetPrinterStatus& worker, PrinterManagerList& listPrinter)
+        : m_worker(worker), m_listPrinter(listPrinter), m_thread([this] {
+              m_bStarted = true;
+              m_worker.SlotTaskStart();
+          })
+    {
+    }
+    ~WorkerLoop()
+    {
+        // The loop ends at an idle wait: with its entry gone it has only those.
+        m_listPrinter.WithLock([](QList<stPrinterManager>& list) { list.clear(); });
+        m_worker.RequestStop();
+        m_thread.join();
+    }
+    bool HasStarted() const { return m_bStarted; }
+
+private:
+    TrdGetPrinterStatus& m_worker;
+    PrinterManagerList& m_listPrinter;
+    std::atomic<bool> m_bStarted{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 } // namespace
 
 TEST(WorkerReady, EntryReadyLaterIsQueriedAtOnce)
@@ -51,22 +80,24 @@
     listPrinter.WithLock([&](QList<stPrinterManager>& list) { list.append(NetEntry(strAddr)); });
     TrdGetPrinterStatus worker;
     worker.Init(0, &listPrinter);
-    // The loop itself on a plain thread: no event loop is needed to run it.
-    std::thread thread([&worker] { worker.SlotTaskStart(); });
+    WorkerLoop loop(worker, listPrinter);
+    ASSERT_TRUE(WaitUntil([&] { return loop.HasStarted(); }, 15000, 20));
 
     // Long enough for the worker to find the entry not ready.
     QThread::msleep(500);
-    EXPECT_EQ(sim.CountDatagrams(NetStatusRequest()), 0);
-    listPrinter.WithLock([](QList<stPrinterManager>& list) { list[0].bReady = true; });
+    // Under one lock: the worker cannot see the entry ready before the
+    // early queries are counted and the timer runs.
+    int iEarly = -1;
     QElapsedTimer timer;
-    timer.start();
+    listPrinter.WithLock([&](QList<stPrinterManager>& list) {
+        iEarly = sim.CountDatagrams(NetStatusRequest());
+        timer.start();
+        list[0].bReady = true;
+    });
+    ASSERT_EQ(iEarly, 0);
     const bool bQueried = WaitUntil([&] { return sim.CountDatagrams(NetStatusRequest()) >= 1; }, 15000, 20);
     const qint64 llMs = timer.elapsed();
 
-    // The loop ends at an idle wait: with its entry gone it has only those.
-    listPrinter.WithLock([](QList<stPrinterManager>& list) { list.clear(); });
-    worker.RequestStop();
-    thread.join();
     ASSERT_TRUE(bQueried);
     EXPECT_LT(llMs, c_iFirstQueryBoundMs);
 }
